The macro editor's tests mostly work with filled fields, selected text and owner windows clearly wider or narrower than the editor. Please extend them to boundary input:
- opening on empty captions and commands
- saving again without an edit
- centring over an owner as wide as the editor, one pixel off, or left of the screen
- Ctrl shortcuts and menu entries when nothing is selected
- the menu when only a selection or only clipboard text is there
- macro texts that read like preference keys, across a restart

The editor's behaviour must stay as it is; a regression in these cases should fail a test.

The behaviour I want to pin down already exists, so this is purely a matter of what the tests ask for. The present checks concentrate on the ordinary path: a first caption of "Label 0", a field with something selected, an owner 601 or 301 wide. The inputs most likely to break after a careless change are the empty and boundary ones. I add them where the related checks already stand, and I leave every present expectation in place.

The opening test ends by checking that a second editor has "Label 0" selected. That says nothing about a first caption that is empty, where there is nothing to select. I close that editor, empty the caption of row 0, empty both texts of row 5 and give row 8 a command with outer blanks. The next editor must show exactly the stored set. Row 5 in particular must open with an empty caption instead of a substitute such as "Macro 6", and row 0 must have no selection.

Closing the second editor first matters, because there is only one editor at a time. Without the `reject()` call, `instance()` would return the editor that is already filled with the old texts, and the comparison would fail for the wrong reason. The stored lists are changed directly, since this test is about how the editor opens and not about how the texts got into the macro set.

The Save test checks the result of one Save and then goes on to click macro buttons. What it leaves open is whether the saved texts survive a second trip through the fields. I open the editor again, compare its fields with `expected`, and press Save without touching anything. The macro set and the button captions must be the same afterwards. This catches trimming or default-filling on the way back into the fields, which the first Save alone cannot reveal.

I put this second Save before the clicks on rows 7 and 9. The reading that follows those clicks still has to be "^c7;" alone, so it also shows that neither reopening nor saving again sends anything to the amplifier. Doing it inside this test also avoids a second setup of the preferences just to press one button.

For placement, the present cases give 103.5 cut to 103 and -146.5 cut to -146. Those already rule out plain rounding up and plain rounding down. What is missing is the area around zero and the exact fit. An owner at 0 with width 595 gives 297.5 - 297, which is 0.5, and width 593 gives 296.5 - 297, which is -0.5. Both must come out as 0, and the second is where a correction for negative results could easily slip by one and give -1.

An owner exactly 594 wide at 100 must put the editor at 100, since both halves are 297. An owner at -100 with width 601 gives -96.5 and so -96. That case has a negative owner position, while the present -146.5 comes only from a narrow owner at 0. I keep negative tops out of the table, because how a window system treats a title bar above the screen is a separate question. The comment above the table says "in both cases", which stops being true with six cases, so I reword it.

The Ctrl shortcuts need a test of their own for a field without a selection. `TextEditing.h` promises that Cut, Copy and Delete do nothing then, and that Paste inserts at the caret. The costly mistake would be Ctrl+C or Ctrl+X replacing the user's clipboard with an empty text. So every case starts with text on the clipboard and requires the same text there afterwards, including the cases where the field itself is empty.

For Paste I go through the caret positions. With "^an;^ai;" in the field, the caret at 4 and "^ab;" on the clipboard, the result must be "^an;^ab;^ai;". At 0 the pasted command comes first and at 8 it comes last. An empty field simply becomes "^ab;". A clipboard text that begins with a line break must insert a blank at the caret, giving "^an; ^ab;^ai;", while the clipboard keeps its line break.

I considered adding a caret or selection column to an existing shortcut table instead. A separate test reads better: its cases share the premise that nothing is selected, and the assertion on `hasSelectedText()` before each key press states that premise directly. It also means that no existing row has to be rewritten, so there is no risk of quietly weakening one of them.

The right-click test shows the menu with nothing available and with everything available. In those two situations the conditions for Paste and for the selection entries change together, so a menu that tied them to the wrong condition could still pass. I add the two mixed situations. Text on the clipboard without a selection must enable Paste and leave Cut, Copy and Delete off. A selection with an empty clipboard must do the opposite, and the field must still hold "^ai;" afterwards.

The test of the menu items ends with a Paste over a selection. I continue from there, because the clipboard then holds "^an;", which is a useful witness. With "^ai;^ab;" in the field and the caret at 4, choosing Cut, Copy or Delete must change neither text nor clipboard. I also call `textedit::apply` directly with these three edits, because a menu entry may be stopped by being disabled, and then the operation itself would not be exercised. A final Paste must give "^ai;^an;^ab;", which also proves that the caret stayed where it was.

For the restart, the interesting input is a macro text that looks like a preference key. The store's header describes the file as alternating key and value lines, so a reader that searched any line for a key would be fooled. The captions are stored before the commands. The caption "Macro1Command" in row 9 therefore stands ahead of the real key, and the command "Macro7Command" in row 4 stands ahead of its real key too. That makes both texts effective traps, where a key name that had already been stored earlier would not be.

The comparison with `saved` covers all of this in principle, but a failure there prints two long lists. I add explicit checks for the rows concerned: rows 4 and 9 keep their odd texts, row 0 still has "^an;", row 6 still has an empty command, and row 10 keeps the blanks around "^an;". The later clicks on rows 15 and 1 are unaffected, because none of the new texts belongs to those rows.

@@ -153,6 +153,19 @@
   CommandMacroWin* again = CommandMacroWin::instance();
   EXPECT_EQ(fieldTexts(again), macroSet()) << "every opening starts afresh";
   EXPECT_EQ(again->MacroField(0)->selectedText(), "Label 0");
+  again->reject();
+
+  // Emptied texts open as empty fields, not as default captions, and outer blanks are kept. An
+  // empty first caption leaves nothing to select.
+  window->mCommandMacroButtonText[0] = "";
+  window->mCommandMacroButtonText[5] = "";
+  window->mCommandMacroCommandText[5] = "";
+  window->mCommandMacroCommandText[8] = "  ^c8; ";
+  CommandMacroWin* sparse = CommandMacroWin::instance();
+  EXPECT_EQ(fieldTexts(sparse), macroSet());
+  EXPECT_EQ(sparse->MacroField(5)->text(), "");
+  EXPECT_EQ(sparse->MacroCommand(8)->text(), "  ^c8; ");
+  EXPECT_FALSE(sparse->MacroField(0)->hasSelectedText());
 }
 
 TEST_F(MacroEditor, SaveCopiesEveryRowAsTypedAndRenamesTheButtons) {
@@ -194,6 +207,15 @@
   // QFile gives size 0 for a missing file too, so this holds whether the file is empty or not
   // there yet.
   EXPECT_EQ(prefs.size(), 0) << "the preferences are written only at shutdown";
+
+  // The saved rows open again as they were stored, blanks and emptied fields included, and a Save
+  // without any edit stores the same set once more.
+  editor = CommandMacroWin::instance();
+  EXPECT_EQ(fieldTexts(editor), expected);
+  editor->PushButton1()->click();
+  EXPECT_EQ(SharedInstance<CommandMacroWin>::existing(), nullptr);
+  EXPECT_EQ(macroSet(), expected);
+  EXPECT_EQ(captions(), expectedCaptions);
 
   // Row 7 lost its caption and row 9 its command. Both are clicked before the single reading,
   // which must hold row 7's command alone.
@@ -238,11 +260,16 @@
     QPoint expected;
   };
   // The editor is 594 wide, so half is 297. 103.5 becoming 103 rules out rounding up, and -146.5
-  // becoming -146 rules out rounding down. The top isn't centred: in both cases it is 40 below the
-  // owner's, 50 to 90 and 10 to 50.
+  // becoming -146 rules out rounding down. An owner one pixel wider or narrower than the editor
+  // leaves half a pixel on either side of zero, and both halves have to vanish. The top isn't
+  // centred: in every case it is 40 below the owner's, 50 to 90 or 10 to 50.
   const Case cases[] = {
       {QRect(100, 50, 601, 540), QPoint(103, 90)},   // 100 + 300.5 - 297 cut to 103
       {QRect(0, 10, 301, 540), QPoint(-146, 50)},    // -146.5 cut toward zero
+      {QRect(100, 50, 594, 540), QPoint(100, 90)},   // as wide as the editor: the owner's left
+      {QRect(0, 10, 595, 540), QPoint(0, 50)},       // 0.5 cut to 0
+      {QRect(0, 10, 593, 540), QPoint(0, 50)},       // -0.5 cut to 0, not to -1
+      {QRect(-100, 50, 601, 540), QPoint(-96, 90)},  // an owner left of the screen: -96.5
   };
   for (const Case& c : cases) {
     QPoint shownAt;
@@ -316,6 +343,43 @@
   EXPECT_EQ(command->text(), "^an;a") << "without Ctrl the field types as usual";
 }
 
+TEST_F(MacroEditor, CommandFieldShortcutsWithoutASelection) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    QString before;     // the field beforehand, nothing selected
+    int caret;
+    QString clipboard;  // beforehand and afterwards: none of the keys may change it
+    QString text;       // the field afterwards
+  };
+  // Copy and cut have nothing to take here. They must not empty the clipboard either, or a stray
+  // Ctrl+C would lose what the user copied before.
+  const Case cases[] = {
+      {"Ctrl+C", Qt::Key_C, "^an;^ai;", 4, "^ab;", "^an;^ai;"},
+      {"Ctrl+X", Qt::Key_X, "^an;^ai;", 4, "^ab;", "^an;^ai;"},
+      {"Ctrl+A, empty field", Qt::Key_A, "", 0, "^ab;", ""},
+      {"Ctrl+C, empty field", Qt::Key_C, "", 0, "^ab;", ""},
+      {"Ctrl+X, empty field", Qt::Key_X, "", 0, "^ab;", ""},
+      {"Ctrl+V, empty field", Qt::Key_V, "", 0, "^ab;", "^ab;"},
+      {"Ctrl+V at the start", Qt::Key_V, "^an;^ai;", 0, "^ab;", "^ab;^an;^ai;"},
+      {"Ctrl+V in the middle", Qt::Key_V, "^an;^ai;", 4, "^ab;", "^an;^ab;^ai;"},
+      {"Ctrl+V at the end", Qt::Key_V, "^an;^ai;", 8, "^ab;", "^an;^ai;^ab;"},
+      {"Ctrl+V line break first", Qt::Key_V, "^an;^ai;", 4, "\n^ab;", "^an; ^ab;^ai;"},
+  };
+  CommandMacroWin* editor = CommandMacroWin::instance();
+  TextField* command = editor->MacroCommand(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QApplication::clipboard()->setText(c.clipboard);
+    command->setText(c.before);
+    command->setSelStart(c.caret);
+    ASSERT_FALSE(command->hasSelectedText());
+    QTest::keyClick(command, c.key, Qt::ControlModifier);
+    EXPECT_EQ(command->text(), c.text);
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+  }
+}
+
 TEST_F(MacroEditor, CommandFieldMenuOffersWhatTheFieldAndClipboardAllow) {
   CommandMacroWin* editor = CommandMacroWin::instance();
   editor->show();
@@ -354,6 +418,20 @@
   EXPECT_EQ(command->text(), "^an; ") << "Paste replaced the selection, the line break made a blank";
   EXPECT_EQ(editor->focusWidget(), command);
   EXPECT_FALSE(editor->MacroCommand_MouseDown(command, 0, 0)) << "outside a contextual click";
+
+  // Selection and clipboard count separately. With text on the clipboard but nothing selected,
+  // Paste is enabled while Cut, Copy and Delete are not, although the field holds text.
+  command->setText("^ai;");
+  command->deselect();
+  EXPECT_EQ(menuOnRightClick(),
+            QStringList({"Cut (off)", "Copy (off)", "Paste", "Delete (off)", "-", "Select All"}));
+
+  // The other way round: a selection, but nothing to paste.
+  QApplication::clipboard()->clear();
+  command->setText("^ai;");
+  command->selectAll();
+  EXPECT_EQ(menuOnRightClick(), QStringList({"Cut", "Copy", "Paste (off)", "Delete", "-", "Select All"}));
+  EXPECT_EQ(command->text(), "^ai;") << "showing the menu changes nothing";
 }
 
 TEST_F(MacroEditor, CommandFieldMenuItemsEdit) {
@@ -384,6 +462,26 @@
   EXPECT_EQ(command->selectedText(), "ai;");
   choose("Paste");
   EXPECT_EQ(command->text(), "^an;");
+
+  // Without a selection Cut, Copy and Delete do nothing, and the clipboard keeps its "^an;". They
+  // are applied directly as well, since the menu may stop them by disabling the entry.
+  command->setText("^ai;^ab;");
+  command->setSelStart(4);
+  for (const char* item : {"Cut", "Copy", "Delete"}) {
+    SCOPED_TRACE(item);
+    choose(item);
+    EXPECT_EQ(command->text(), "^ai;^ab;");
+    EXPECT_EQ(QApplication::clipboard()->text(), "^an;");
+  }
+  for (textedit::Edit edit : {textedit::Edit::Cut, textedit::Edit::Copy, textedit::Edit::Delete}) {
+    SCOPED_TRACE(static_cast<int>(edit));
+    textedit::apply(command, edit);
+    EXPECT_EQ(command->text(), "^ai;^ab;");
+    EXPECT_EQ(QApplication::clipboard()->text(), "^an;");
+  }
+  // The caret is still between the two commands, and that is where Paste inserts.
+  choose("Paste");
+  EXPECT_EQ(command->text(), "^ai;^an;^ab;");
 }
 
 TEST_F(MacroEditor, SavedMacrosComeBackAtTheNextStart) {
@@ -398,6 +496,11 @@
   editor->MacroCommand(0)->setText("^an;");
   editor->MacroField(15)->setText(" Two ");
   editor->MacroCommand(15)->setText("^an;^ai;\n");
+  // Texts that read like preference keys. Each is stored ahead of the real key of that name, so a
+  // reader that took a value for a key would find the wrong one first.
+  editor->MacroCommand(4)->setText("Macro7Command");
+  editor->MacroField(9)->setText("Macro1Command");
+  editor->MacroCommand(10)->setText("  ^an; ");
   editor->PushButton1()->click();
   const QStringList saved = macroSet();
   // The settings are stored first and written second; after the Reset below only the file carries
@@ -417,6 +520,11 @@
   EXPECT_EQ(window->mCommandMacroButtonText[15], " Two ");
   EXPECT_EQ(window->mCommandMacroCommandText[15], "^an;^ai; ");
   EXPECT_EQ(window->mCommandMacroButtonText[1], "Macro 2");
+  EXPECT_EQ(window->mCommandMacroCommandText[4], "Macro7Command");
+  EXPECT_EQ(window->mCommandMacroCommandText[6], "") << "row 4's command is not the key of row 6";
+  EXPECT_EQ(window->mCommandMacroButtonText[9], "Macro1Command");
+  EXPECT_EQ(window->mCommandMacroCommandText[0], "^an;") << "row 9's caption is not the key of row 0";
+  EXPECT_EQ(window->mCommandMacroCommandText[10], "  ^an; ");
   EXPECT_EQ(fieldTexts(CommandMacroWin::instance()), saved);
   CommandMacroWin::instance()->reject();
 
